The controller tests mostly count the edits that reach the host after a factory voice, a restored state or a bank preset is loaded, but they do not check which parameters those edits name. A controller that reported the right number of edits under wrong parameter ids, or with wrong values, would still pass these counts. Please make the tests confirm that each expected parameter is reported once with its proper value, and that the page's own begin, set and end messages reach the host under the parameter they name. Otherwise host automation could go wrong unnoticed.

The tests that load values into the controller judge the host's side mainly by a total. After a factory voice, the check is that `editsOf(Kind::Perform)` equals `1u + 164u`; after a restored state it is `2u`; after the bank preset it is `1u`. `editsOf` takes a kind and returns a number, so the id and the value of each record are not part of these checks.

That leaves room for a real mistake. Suppose the controller sends 164 performs for a voice and every one carries id 0. The total with the program edit is still 165, so the present line passes, although the host has learnt nothing about the other 163 parameters. With a check per id, parameter 0 is found 164 times instead of once, and each of the others is found zero times, so the test fails and names the parameter. The same happens on a small scale after the restored state: if the values 3 and 2 go out under each other's ids, a count of 2 is still satisfied, while a check by id and value is not.

The need is the same in three tests, so I want one small helper in this file. It walks the handler's records, skips anything that is not a perform on the given id, compares the value of each match, and finally expects exactly one match. Both assertions print the id, because the voice check runs over the whole table and a bare mismatch would not show which row is wrong.

I considered comparing the recorded list against an expected list in order. That would be stricter, but it would also fix the sequence in which the parameters are reported, and neither the comments nor the present checks promise one. Searching by id proves what matters to the host and leaves the order free. The totals stay as they are, because they catch what the helper does not look for, namely an additional edit of some parameter that nobody expected. The total and the helper together pin the set of performs completely.

For the voice, the expected value of each row is what `getParamNormalized` returns for its id once the queued edits are delivered. I do not want to copy a voice's numbers into the test, and the property worth holding is that host and controller agree. The program selector has a known value, 32.0 / 63, so it is checked directly. For the state and the preset I use `ostra_param_normalize` on the plain numbers, as the neighbouring checks do. The helper compares with `EXPECT_DOUBLE_EQ`, since a value may take a slightly different arithmetic route from plain to normalized, and a difference in the last bits is not the fault being looked for.

The page's own gesture needs a slightly different treatment, because its begin and end matter as well as the perform. The present lines check the value of the second record and the kind of the third, but do not tie them to an id there. A begin on one parameter closed by an end on another would leave a control held in the host. So all three records must carry the id of `OSTRA_PARAMS[1]`, which is the row those lines already use for the value.

One parameter alone cannot show that the id follows the path, since a constant id of 1 would satisfy it. I therefore add a second gesture on `voice.algorithm` with the value 7, after the recorded edits are cleared. It must produce three records, all with the id of `OSTRA_PARAMS[0]`, and one perform with 7 normalized by that row. The hello message lists `voice.algorithm` first among the parameters, and the table's row index is the parameter id, so row 0 is the right one to expect.

Nothing in the controller has to change, and no existing check is removed or relaxed. The `size()` assertion before the second loop matters, because a loop over an empty list would pass without checking anything. The helper belongs in this file's anonymous namespace rather than in the shared fixture, as the tests that need it are all here.

@@ -20,6 +20,19 @@
 namespace {
 
 using Kind = host::EditRecord::Kind;
+
+// Expects the host to have been told of one parameter exactly once, and with this value. A count of
+// all Performs cannot tell many parameters edited once from one parameter edited many times. The
+// order of the edits is left open.
+void expectOnePerform(const host::ComponentHandler& handler, ParamID id, ParamValue value) {
+  size_t found = 0;
+  for (const host::EditRecord& e : handler.edits) {
+    if (e.kind != Kind::Perform || e.id != id) continue;
+    ++found;
+    EXPECT_DOUBLE_EQ(e.value, value) << "parameter " << id;
+  }
+  EXPECT_EQ(found, 1u) << "parameter " << id;
+}
 
 TEST_F(ControllerTest, HelloCarriesEveryParameterAndVoice) {
   send(R"({"type":"ostra.ready"})");
@@ -143,6 +156,11 @@
   deliverQueued();
   // The page's single edit of the program parameter, then one for each of the voice's 164 values.
   EXPECT_EQ(editsOf(Kind::Perform), 1u + 164u);
+  // Each parameter is looked for by its id, and the host must end up with the value that the
+  // controller itself holds.
+  expectOnePerform(*handler, kProgramChangeParamId, 32.0 / 63);
+  for (const ostra_param_desc& row : OSTRA_PARAMS)
+    expectOnePerform(*handler, row.id, controller->getParamNormalized(row.id));
   EXPECT_TRUE(handler->restarts.empty());
 
   handler->edits.clear();
@@ -171,7 +189,18 @@
   // parameter's own range on the way.
   EXPECT_EQ(handler->edits[1].value, ostra_param_normalize(OSTRA_PARAMS[1], 3));
   EXPECT_EQ(handler->edits[2].kind, Kind::End);
+  // An End under another id would leave the control held in the host.
+  for (const host::EditRecord& e : handler->edits) EXPECT_EQ(e.id, OSTRA_PARAMS[1].id);
   EXPECT_TRUE(page.empty());
+
+  // A second parameter shows that the id follows the path in the message.
+  handler->edits.clear();
+  send(R"({"type":"ostra.beginEdit","path":"voice.algorithm"})");
+  send(R"({"type":"ostra.setParam","path":"voice.algorithm","value":7})");
+  send(R"({"type":"ostra.endEdit","path":"voice.algorithm"})");
+  ASSERT_EQ(handler->edits.size(), 3u);
+  for (const host::EditRecord& e : handler->edits) EXPECT_EQ(e.id, OSTRA_PARAMS[0].id);
+  expectOnePerform(*handler, OSTRA_PARAMS[0].id, ostra_param_normalize(OSTRA_PARAMS[0], 7));
 }
 
 TEST_F(ControllerTest, PageGetAndSetState) {
@@ -195,6 +224,9 @@
   // Only the two parameters named in the state are edited, and they reach the host without a queue
   // turn, unlike a factory voice.
   EXPECT_EQ(editsOf(Kind::Perform), 2u);
+  // The state holds plain values; each must arrive normalized by its own parameter's range.
+  expectOnePerform(*handler, OSTRA_PARAMS[0].id, ostra_param_normalize(OSTRA_PARAMS[0], 3));
+  expectOnePerform(*handler, OSTRA_PARAMS[1].id, ostra_param_normalize(OSTRA_PARAMS[1], 2));
   EXPECT_EQ(pageOfType("ostra.paramChanged").size(), 2u);
   const auto pads = peer->with(kMsgPadOverrides);
   ASSERT_EQ(pads.size(), 1u); // no sampler block: the processor is told of an empty set
@@ -271,6 +303,7 @@
   // The preset names one parameter, so one edit goes out, at once; values it does not name are
   // left alone.
   EXPECT_EQ(editsOf(Kind::Perform), 1u);
+  expectOnePerform(*handler, OSTRA_PARAMS[1].id, ostra_param_normalize(OSTRA_PARAMS[1], 5));
   EXPECT_STREQ(controller->currentPresetState().currentId, "p1");
   ASSERT_EQ(pageOfType("ostra.presetState").size(), 1u);
   EXPECT_NE(pageOfType("ostra.presetState")[0].find(R"("currentId":"p1","currentName":"P1")"), std::string::npos);
